The waiting-period tests check the rules one at a time, with dates, elapsed days and situation flags typed in by hand. A real order passes through several of them in a row, and a disagreement between two rules at a boundary would go unnoticed. Please cover whole orders: from the end of a waiting period to the band of elapsed days, and from a defaulting contract or a waiver to the credit and the type the list moves to. Also sharpen the boundary cases of the start date, the elapsed days and the waiver that those orders depend on. Existing checks must stay.

The tests around these rules give each function its own inputs. `Inicio` is compared with a typed start date, `DiasDecorridos` receives a typed start, and `NaFaixa` receives a typed number of days. That is good for locating a fault, but the output of one rule is the input of the next, and that joint is what I want to cover.

The joint matters because the rules do not measure time in the same unit. The header says that `Inicio` counts back whole calendar months when `dias` is a multiple of 30, while `DiasDecorridos` counts real days. A waiting period of 180 days that ends on 15/08/2024 therefore starts on 15/02/2024, and 182 days have elapsed on 15/08/2024. With a band that closes at 180, that order is already outside the band on the day its waiting period ends. It is a surprising result, but it follows from the documented rules, so it deserves an explicit case.

I add a test that starts from `fim` and `dias`, calls `Inicio`, passes the result to `DiasDecorridos` and then asks `NaFaixa` about three adjacent bands: 0 to 90, 91 to 180 and 181 to 9999. Each case states both the elapsed days and the expected band. If only the band were checked, an error of one day in the middle of a band would pass. For every case, all three bands are asked, so a value accepted by two of them fails as well.

The server's day in that test is 15/08/2024. An end on 16/08/2024 with 180 days gives a start on 16/02/2024 and 181 elapsed days, which is the third band. An end on 17/08/2024 gives 180 days and the second band. The other boundaries work the same way: an end on 16/11/2024 gives 91 days, and one on 17/11/2024 gives 90. An end on 16/02/2025 gives a start one day ahead, so the count is -1 and no band matches. A period of 100 days ending on 15/08/2024 is counted in plain days and gives exactly 100.

The tables of the individual rules need a few more cases to support this. For `Inicio`, the table has 30 days back from 31/03/2024 giving 29/02/2024, and I add 29 days back from the same date, which gives 02/03/2024. The two cases side by side show the switch between counting months and counting days. I also add 60 days back from 30/04/2024, which ends on 29/02/2024, so that the short month is reached by more than one month.

I considered 60 days back from 31/03/2024 too. Its result depends on whether the months are subtracted in one step or one after another, and the header does not settle that explicitly. I leave it out, because a test should not state a rule that I only infer. The case from 30/04/2024 gives the same date either way.

For `DiasDecorridos`, the present check from 15/02/2024 expects 182 days, and 2024 is a leap year. I add the same pair of days in 2025, which expects 181. This makes it plain that the 182 comes from the calendar and is not a fixed length of six months. I also add one day across the turn of the year, from 31/12/2024 to midnight of 01/01/2025, which expects 1.

The waiver has a boundary in time, not in days. The present checks use an end at midnight of the next day, one at midnight of the same day and a null end, with the clock at 10:00. All of these are hours away from the boundary or have no date, so a comparison that also accepted an end equal to the clock would pass them. The header says that the waiting period must end after the server's date and time. I therefore add an end exactly equal to `agora`, which must be refused, and one a second later, which must count.

The second chained test goes from the dates to the credit. `SituacaoDoContrato` holds two booleans, and a table that types them in cannot show which dates produce them. In the new test, the first is true when the contract is defaulting and `CarenciaRecente` accepts its end, and the second is the result of `DispensaEmCarencia`. That combination comes from the header's comments. The production caller probably builds the structure in the same way, but that still has to be checked there, because this test cannot prove it.

With a full credit of 92501 cents, a defaulting contract whose waiting period ended 45 days ago gets 46251 cents and type 10. At 46 days, it keeps the chosen type's 74000 cents, and `tipoOS` is 0. The most useful case combines the two situations: when the default is 46 days old but a waiver is still running, the credit is still 46251 cents, but the type is 12. With 45 days and the same waiver, the type is 10, because the default decides first. An implementation that stopped at the defaulting contract without looking at the waiver would fail on the former case.

I keep these as two separate tests, because the band and the credit answer different questions and share no intermediate value. A helper that ran the whole order would hide which step failed. The band test prints the end date and the period, or the elapsed days and the band number. The credit test gives each case a short name, since a failure that shows only two amounts would not identify the row.

No production behaviour changes here, and the checks already present remain as they are. The opening comment describes the tables of cases, so I extend it to mention the chained tests. The types used, `QDate`, `QDateTime`, `QList` and `Money`, are already in use, so no include is needed.

@@ -1,4 +1,5 @@
-// The waiting-period arithmetic and the credit decision, by tables of cases.
+// The waiting-period arithmetic and the credit decision, by tables of cases: each rule alone, and
+// the rules chained as an order meets them, from dates to a band and from dates to a credit.
 #include "service_orders/Carencia.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
         {QDate(2024, 3, 31), 30, QDate(2024, 2, 29)}, // a month back from the 31st ends on February's last day
         {QDate(2025, 3, 31), 30, QDate(2025, 2, 28)},
         {QDate(2024, 3, 1), 31, QDate(2024, 1, 30)},
+        {QDate(2024, 3, 31), 29, QDate(2024, 3, 2)}, // one day short of 30 is counted in days again
+        {QDate(2024, 4, 30), 60, QDate(2024, 2, 29)},
         {QDate(2024, 1, 10), 360, QDate(2023, 1, 10)},
         {QDate(2024, 1, 10), 0, QDate(2024, 1, 10)},
         {QDate(), 180, QDate()},
@@ -42,6 +45,9 @@
     EXPECT_EQ(carencia::DiasDecorridos(QDate(2024, 2, 15), agora), 182);
     EXPECT_EQ(carencia::DiasDecorridos(QDate(2024, 8, 20), agora), -5);
     EXPECT_EQ(carencia::DiasDecorridos(QDate(2024, 8, 14), QDateTime(QDate(2024, 8, 15), QTime(0, 0))), 1);
+    EXPECT_EQ(carencia::DiasDecorridos(QDate(2024, 12, 31), QDateTime(QDate(2025, 1, 1), QTime(0, 0))), 1);
+    // The same six months are a day shorter without 29/02.
+    EXPECT_EQ(carencia::DiasDecorridos(QDate(2025, 2, 15), QDateTime(QDate(2025, 8, 15), QTime(23, 59))), 181);
 }
 
 // The row with a null lower end matters most: a null QVariant read as an integer is 0, which would
@@ -59,6 +65,38 @@
     };
     for (const Caso& c : casos)
         EXPECT_EQ(carencia::NaFaixa(c.dias, c.de, c.ate), c.dentro) << c.dias;
+}
+
+// The start is counted in months and the band in days: 180 days ending on the server's day began
+// 182 days ago, already past the band that closes at 180, and the end has to lie two days ahead to
+// fall inside it. A period of 100 days is plain days, so it stays 100.
+TEST(Carencia, BandOfAnOrderFollowsFromTheEndOfItsWaitingPeriod)
+{
+    const QDateTime agora(QDate(2024, 8, 15), QTime(10, 0));
+    const int faixas[][2] = {{0, 90}, {91, 180}, {181, 9999}};
+    struct Caso {
+        QDate fim;
+        int dias;
+        int decorridos;
+        int faixa; // counted from 1; 0 when no band matches
+    };
+    const Caso casos[] = {
+        {QDate(2024, 8, 15), 180, 182, 3},
+        {QDate(2024, 8, 16), 180, 181, 3},
+        {QDate(2024, 8, 17), 180, 180, 2},
+        {QDate(2024, 8, 15), 100, 100, 2},
+        {QDate(2024, 11, 16), 180, 91, 2},
+        {QDate(2024, 11, 17), 180, 90, 1},
+        {QDate(2025, 2, 15), 180, 0, 1},
+        {QDate(2025, 2, 16), 180, -1, 0},
+    };
+    for (const Caso& c : casos) {
+        const int decorridos = carencia::DiasDecorridos(carencia::Inicio(c.fim, c.dias), agora);
+        EXPECT_EQ(decorridos, c.decorridos) << c.fim.toString().toStdString() << " " << c.dias;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(carencia::NaFaixa(decorridos, faixas[i][0], faixas[i][1]), i + 1 == c.faixa)
+                << decorridos << " " << i + 1;
+    }
 }
 
 // Only the past side has a limit: from 10/03/2025, 24/01 passes and 23/01 does not, while a date
@@ -85,6 +123,9 @@
     EXPECT_FALSE(carencia::DispensaEmCarencia(37, motivos, amanha, agora));
     EXPECT_FALSE(carencia::DispensaEmCarencia(27, motivos, hoje, agora));
     EXPECT_FALSE(carencia::DispensaEmCarencia(27, motivos, QDateTime(), agora));
+    // An end equal to the clock has passed; one second later still runs.
+    EXPECT_FALSE(carencia::DispensaEmCarencia(27, motivos, agora, agora));
+    EXPECT_TRUE(carencia::DispensaEmCarencia(27, motivos, agora.addSecs(1), agora));
 }
 
 // Following the type reaches one year further back than using the current credit: with 2025 as the
@@ -126,4 +167,43 @@
     EXPECT_EQ(carencia::Metade(Money()), Money());
 }
 
+// The situation comes from the dates here instead of being typed in. A default that is too old does
+// not stop a running waiver from halving the credit, but then the list moves to the waiver's type.
+TEST(Carencia, CreditOfAnOrderFollowsFromItsDatesAndMotive)
+{
+    const QList<int> motivos{27, 28, 30};
+    const QDateTime agora(QDate(2025, 3, 10), QTime(10, 0));
+    const QDateTime depois = agora.addSecs(1);
+    const QDate hoje = agora.date();
+    const Money tipo = Money::fromCents(74000);
+    const Money metade = Money::fromCents(46251);
+    struct Caso {
+        const char* nome;
+        bool inadimplente;
+        QDate fimDoContrato;
+        int motivo;
+        QDateTime fimDoDependente;
+        Money valor;
+        int tipoOS;
+    };
+    const Caso casos[] = {
+        {"default, 45 days", true, hoje.addDays(-45), 0, QDateTime(), metade, 10},
+        {"default, 46 days", true, hoje.addDays(-46), 0, QDateTime(), tipo, 0},
+        {"no default, 45 days", false, hoje.addDays(-45), 0, QDateTime(), tipo, 0},
+        {"waiver running", false, hoje, 27, depois, metade, 12},
+        {"waiver just ended", false, hoje, 27, agora, tipo, 0},
+        {"other motive", false, hoje, 37, depois, tipo, 0},
+        {"default, 46 days, and waiver", true, hoje.addDays(-46), 27, depois, metade, 12},
+        {"default, 45 days, and waiver", true, hoje.addDays(-45), 27, depois, metade, 10},
+    };
+    for (const Caso& c : casos) {
+        const carencia::SituacaoDoContrato situacao{
+            c.inadimplente && carencia::CarenciaRecente(c.fimDoContrato, hoje),
+            carencia::DispensaEmCarencia(c.motivo, motivos, c.fimDoDependente, agora)};
+        const carencia::Credito r = carencia::DecideCredito(situacao, tipo, Money::fromCents(92501));
+        EXPECT_EQ(r.valor, c.valor) << c.nome;
+        EXPECT_EQ(r.tipoOS, c.tipoOS) << c.nome;
+    }
+}
+
 } // namespace
